A Progress whose work is done by its children never reports itself finished. With a total of 10 and finished children worth all 10 units, completedUnitCount() returns 10 and fractionCompleted() returns 1.0, yet isFinished() stays false because it looks at the object's own units only. The error also spreads upwards: a grandparent's completedUnitCount() leaves out such a child for good. isFinished() should count the units of finished children, at any depth, and completedUnitCount() should follow from that. A progress with no known total must stay unfinished, and the values of fractionCompleted() must not change.

The three methods that report how far a Progress has come do not agree on what counts. completedUnitCount() adds the pending amount of each finished child to the object's own units, and fractionCompleted() adds each child's fraction times its pending units. isFinished() returns total_ > 0 && completed_ >= total_ and ignores children_ altogether. A progress that hands its work to children can therefore show a full count and a full fraction, and still deny that it is finished.

Take a parent with total 10 and 2 own completed units, holding one child that is worth 8 and has completed 5 of its 5 units. Today completedUnitCount() gives 2 + 8 = 10 and fractionCompleted() gives (2 + 1.0 * 8) / 10 = 1.0, but isFinished() compares 2 with 10 and returns false. Unless someone also raises the parent's own units to 10, which would count the child's share twice, the answer stays false.

The mistake does not stay in one method, because completedUnitCount() asks each child isFinished() before adding its pending amount. Put the parent from that example under a grandparent with total 4, worth all 4 units. The grandparent's fractionCompleted() is 1.0, while its completedUnitCount() is 0, since the parent claims to be unfinished. Any tree more than one level deep can get stuck in this way.

The rule I want is that a progress is finished when its total is positive and its own units plus the pending units of its finished children reach that total. This is the same sum that completedUnitCount() already describes, so both methods should take it from one place. The definition is recursive: a child's isFinished() applies the same rule to its own children, so any depth works without extra bookkeeping. In the example the parent then gets 10 >= 10 and is finished, and the grandparent's count becomes 4.

The obvious short version is to let isFinished() call completedUnitCount() and compare the result with total_. That takes the lock twice, once for the total and once for the units, so a concurrent setTotalUnitCount() or setCompletedUnitCount() could fall between the two reads. I prefer to copy completed_, total_ and children_ together under one lock and work from that copy, which is what fractionCompleted() does already.

With isFinished() needing the same copy, the locking block would appear three times. I therefore put it into a small file-local template, takeSnapshot, which locks the given mutex and returns the two counts and the children as a Snapshot. It has to be a template because Child is a private type of Progress and a free function cannot name it, whereas deduction from children_ works when the call comes from a member. This also keeps the class declaration as it is. The shared sum becomes a member of Snapshot called reachedUnits().

The locking rule in the file's opening comment matters more now, because isFinished() starts to reach into other objects. takeSnapshot releases the mutex when it returns, and the children are asked only afterwards, so no thread holds a parent's lock while waiting for a child's. The price is that the answer is not one atomic view of the whole tree: a child may finish just after the parent's values are copied. That already applies to completedUnitCount() and fractionCompleted(), and the next call picks the change up.

Two cases in isFinished() deserve their own early answer. When the total is zero or negative the result stays false, even if finished children add units, because there is no known amount to reach. When the own units alone reach the total the result is true straight away, as it is today, and the children are not asked at all. Everything that reports finished now thus keeps doing so, and the only possible change is from false to true.

fractionCompleted() moves onto the same snapshot, but its arithmetic stays the same: the early 0.0 for an unknown total, the clamp on each child's fraction, and the final clamp. The worked example in its comment, with total 10, 2 completed and a half-done child worth 4, still gives 0.4. In that same state isFinished() remains false, since a half-done child adds nothing to reachedUnits() and 2 is less than 10. Partial work moves the fraction but never finishes a parent.

One consequence needs care. isFinished() becomes recursive, and completedUnitCount() now descends through the whole tree instead of one level. The work grows with the number of descendants, which is what fractionCompleted() costs already. A progress placed among its own descendants would make these two methods recurse without end, but fractionCompleted() does that today once the totals are positive, so such a cycle is not a usable arrangement now. I see no reason to add cycle detection for it here.

The visible effect for callers is limited to two methods. Code that polls isFinished() on a parent will see true once the children have delivered enough units, and completedUnitCount() on a grandparent will include a child that finished through its own children. The declaration describes completedUnitCount() as own completed units plus the pending units of the children that have finished, and that sentence stays accurate. The opening comment of the file should state the finishing rule, since it explains how children are combined.

A test should pin the parent example, checking isFinished() before and after the child completes its last unit, and then the grandparent's completedUnitCount() going from 0 to 4. It should also cover a parent with total 0 and a finished child, which must remain unfinished, and a parent with total 10 whose finished children are worth only 9, which must remain unfinished too. A last check that fractionCompleted() still gives 0.4 for the half-done child guards the part that is only restructured.

@@ -2,6 +2,8 @@
  * Keeps a thread-safe count of work done, combined with the progress of child objects. Each object
  * guards its fields with its own mutex. Methods that reach into children or run a handler first
  * copy what they need under the lock and release it, so no lock is held while other code runs.
+ * A progress is finished once its own units and the pending units of its finished children reach
+ * its total, so completion passes upwards through any number of levels.
  * Cancellation is one-way and passes from parent to children.
  */
 #include "Http/Progress.h"
@@ -9,6 +11,35 @@
 #include <algorithm>
 
 namespace platform::http {
+
+namespace {
+
+// The counts and children of one progress, as they stood at a single moment.
+template <typename Child>
+struct Snapshot {
+    std::int64_t completed;
+    std::int64_t total;
+    std::vector<Child> children;
+
+    // A child adds nothing until it is finished, then its whole pending amount.
+    std::int64_t reachedUnits() const {
+        std::int64_t units = completed;
+        for (const auto& c : children)
+            if (c.progress->isFinished()) units += c.pending;
+        return units;
+    }
+};
+
+// Copies the fields under the lock and releases it on return, so the children can be asked freely.
+// A template because the child type is private to Progress.
+template <typename Child>
+Snapshot<Child> takeSnapshot(std::mutex& mutex, const std::int64_t& completed,
+                             const std::int64_t& total, const std::vector<Child>& children) {
+    std::lock_guard lock(mutex);
+    return {completed, total, children};
+}
+
+}  // namespace
 
 std::int64_t Progress::totalUnitCount() const {
     std::lock_guard lock(mutex_);
@@ -21,17 +52,7 @@
 }
 
 std::int64_t Progress::completedUnitCount() const {
-    std::vector<Child> children;
-    std::int64_t completed;
-    {
-        std::lock_guard lock(mutex_);
-        children = children_;
-        completed = completed_;
-    }
-    // A child adds nothing until it is finished, then its whole pending amount.
-    for (const auto& c : children)
-        if (c.progress->isFinished()) completed += c.pending;
-    return completed;
+    return takeSnapshot(mutex_, completed_, total_, children_).reachedUnits();
 }
 
 void Progress::setCompletedUnitCount(std::int64_t completed) {
@@ -40,26 +61,24 @@
 }
 
 double Progress::fractionCompleted() const {
-    std::vector<Child> children;
-    std::int64_t completed, total;
-    {
-        std::lock_guard lock(mutex_);
-        children = children_;
-        completed = completed_;
-        total = total_;
-    }
+    const auto now = takeSnapshot(mutex_, completed_, total_, children_);
     // Avoids dividing by zero while the total is unknown.
-    if (total <= 0) return 0.0;
-    double units = static_cast<double>(completed);
+    if (now.total <= 0) return 0.0;
+    double units = static_cast<double>(now.completed);
     // With total 10, 2 completed and a half-done child worth 4, units become 2 + 0.5 * 4 = 4 and
     // the result is 0.4.
-    for (const auto& c : children) units += std::clamp(c.progress->fractionCompleted(), 0.0, 1.0) * c.pending;
-    return std::clamp(units / static_cast<double>(total), 0.0, 1.0);
+    for (const auto& c : now.children)
+        units += std::clamp(c.progress->fractionCompleted(), 0.0, 1.0) * c.pending;
+    return std::clamp(units / static_cast<double>(now.total), 0.0, 1.0);
 }
 
 bool Progress::isFinished() const {
-    std::lock_guard lock(mutex_);
-    return total_ > 0 && completed_ >= total_;
+    const auto now = takeSnapshot(mutex_, completed_, total_, children_);
+    // Without a known total there is nothing to reach.
+    if (now.total <= 0) return false;
+    // Enough own units settle it without asking the children.
+    if (now.completed >= now.total) return true;
+    return now.reachedUnits() >= now.total;
 }
 
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
